The macro and format tests leave some numeric inputs unchecked: macro tables mixing texts with whole numbers, and format arguments that are negative, very large unsigned, single-precision or a single character. Cover these with literal expectations, so that a change in number conversion fails a test.

The macro test next to the first gap passes an empty table and checks the missing marker, and the format check next to the second gap passes the double 1.5. Neither exercises the conversions that depend on the numeric type. MyUtilities declares a second ReplaceTextMacros template for tables whose values are either texts or whole numbers. It turns the numbers into text and then calls the texts-only form. Because it is a template, a mistake in it may not even fail to compile until someone calls it with such a table.

I use a named MacroTable, since the header says that a braced list still picks the texts-only form, so an inline table would test the wrong overload. The numbers are written as int64_t to match the variant's alternative exactly. For the table I keep the MacroCase loop, so a failing row still prints its input. The format arguments have different types, which a MacroCase row cannot hold, so direct calls suit them better.

With the new table, "{name} is {year_old}" must give "Ada is 25". The row "{line}" matters more: its value is "{name}:{debt}", so the result "Ada:-7" shows that a text value is scanned again and can bring in a number, sign included. An unknown key in the mixed table must still give "[nobody_missing]". With the present lines, none of these three results is asserted beside the empty-table check.

For FormatText, the largest uint64_t must come out as 18446744073709551615, which would fail if unsigned values went through a signed type. The float 0.1f must print as "0.1", just like the double 0.1; widening it to double first would show extra digits. A char is stored as an integer by FormatArg, so 'A' gives "65" and not the letter. That last result is easy to misjudge, so I pin it with a short comment. The code under test needs no change, because these expectations follow from what the headers declare.

@@ -37,6 +37,18 @@
 
 TEST(ReplaceTextMacros, EmptyMacroWithoutTableEntryIsMarkedMissing) {
     EXPECT_EQ(MyUtilities::ReplaceTextMacros("a{}b", {}, '{', '}'), "a[_missing]b");
+}
+
+TEST(ReplaceTextMacros, TableOfTextsAndNumbersWritesTheNumbersInDecimal) {
+    const MyUtilities::MacroTable table = {
+        {"name", "Ada"}, {"year_old", int64_t{25}}, {"debt", int64_t{-7}}, {"line", "{name}:{debt}"}};
+    const MacroCase cases[] = {
+        {"{name} is {year_old}", "Ada is 25"},
+        {"{line}", "Ada:-7"},
+        {"{nobody}", "[nobody_missing]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MyUtilities::ReplaceTextMacros(c.input, table, '{', '}'), c.expected) << c.input;
 }
 
 // In each of these calls the replacement holds a macro again, so the text never runs out of them.
@@ -87,6 +99,15 @@
     EXPECT_EQ(FormatText("{0:D2}|{0,4}", {1.5}), "1.5|1.5");
 }
 
+TEST(FormatText, WritesNumbersAccordingToTheirType) {
+    using MyClasses::FormatText;
+    EXPECT_EQ(FormatText("{0}|{1}", {int64_t{-7}, UINT64_MAX}), "-7|18446744073709551615");
+    // Widened to double, 0.1f would show more digits.
+    EXPECT_EQ(FormatText("{0}|{1}", {0.1f, 0.1}), "0.1|0.1");
+    // A char counts as a number, not as a text of one character.
+    EXPECT_EQ(FormatText("{0}", {'A'}), "65");
+}
+
 }  // namespace
 
 TEST(SplitAndTrim, FieldsKeepTheirEmptiesAndTrimTakesOnlyTheOuterBlanks) {
